When the operator types just the name of the material the picker already shows, and then presses Enter or leaves the box, the picker announces it as a new choice. The form may then refill its density and Z-factor over finer values entered there. Retyping the shown material should announce nothing. Its usual caption should also come back when the operator typed it in different case or with extra blanks.

ChooseTyped treats two spellings of the shown material differently. It compares the trimmed text with m_shown->Caption() without regard to case and returns on a match. The bare name fails that comparison, falls through to m_table.Find, gets a valid index from findData and goes to ChooseIndex, which ends in materialChosen. So a text that names what is already on display counts as a fresh choice. The forms probably fill their density and Z-factor boxes from that signal. Because the table matches numbers only at the precision the forms show, an operator's slightly finer density can belong to the shown material and still be overwritten.

Take a shown material named Aluminium with the caption "Aluminium (Al)". Typing "aluminium" today finds its row by name and calls ChooseIndex, so the signal goes out although nothing was switched. With the new lines the same row is found, but its item data equals m_shown->name, so Show(m_shown) restores the caption and nothing is emitted. Typing " aluminium (al) " today hits the early return and stays in the box exactly as typed. In the new code the untrimmed text differs from the caption, the trimmed comparison sets spellsShown, and Show puts "Aluminium (Al)" back.

I compare the row that was found with the shown material, rather than adding a second string comparison against m_shown->name at the top. The present order looks for a whole caption before a name, and an early name check could hide another material whose caption happens to be that text. The lookup moves into SpelledRow with the order kept, and an empty text gives -1 there, as the isEmpty condition ensured before. I also keep the shown material's own caption ahead of the lookup, so if two rows ever carry the same caption, the one on display is not swapped for the first row findText returns.

I do not put the check in ChooseIndex, because that function also serves choices made from the list. Picking the shown material there is a deliberate act, and it is a sensible way to restore the table's numbers. The early return remains for text that equals the caption exactly, so merely passing through the box does not reset the text or move the cursor. When m_shown is empty, any spelled material is still chosen, and a text that spells none still ends in Show(m_shown).

A test should show a material, type its name in another case, press Enter, and check that materialChosen stays silent while the caption returns. It should repeat this with the caption in lower case and blanks around it. It should also type the name of a different material and expect the signal for that one, so the silence is tied to the shown material alone. The comment above ChooseTyped says that a spelled name chooses the material, which is no longer true of the shown one, so it needs new wording.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+// The row of the list whose material the text spells, case ignored: by its whole caption first,
+// then by its name. -1 when it spells none.
+int SpelledRow(const QComboBox& list, const MaterialTable& table, const QString& typed)
+{
+    if (typed.isEmpty()) return -1;
+    const int row = list.findText(typed, Qt::MatchFixedString);
+    if (row >= 0) return row;
+    const std::optional<Material> named = table.Find(typed);
+    return named ? list.findData(named->name) : -1;
+}
+
+} // namespace
 
 MaterialPicker::MaterialPicker(QWidget* parent, const MaterialTable& table)
     : QComboBox(parent), m_table(table)
@@ -90,21 +105,20 @@
     emit materialChosen(*material);
 }
 
-// Enter or leaving the text: a text that spells a material's name or caption chooses it; any
-// other text goes back to what the form's numbers match, so a half-typed search changes nothing.
+// Enter or leaving the text: a text that spells another material's name or caption chooses it.
+// One that spells the material shown only gets its caption back, so the form keeps its numbers;
+// any other text goes back to what those numbers match: a half-typed search changes nothing.
 void MaterialPicker::ChooseTyped()
 {
+    if (m_shown && currentText() == m_shown->Caption()) return; // untouched
     const QString typed = currentText().trimmed();
-    if (m_shown && typed.compare(m_shown->Caption(), Qt::CaseInsensitive) == 0) return;
-    int index = findText(typed, Qt::MatchFixedString); // case-insensitive, whole caption
-    if (index < 0)
-        if (const std::optional<Material> named = m_table.Find(typed))
-            index = findData(named->name);
-    if (index >= 0 && !typed.isEmpty()) {
+    const bool spellsShown =
+        m_shown && typed.compare(m_shown->Caption(), Qt::CaseInsensitive) == 0;
+    const int index = spellsShown ? -1 : SpelledRow(*this, m_table, typed);
+    if (index >= 0 && (!m_shown || itemData(index).toString() != m_shown->name))
         ChooseIndex(index);
-        return;
-    }
-    Show(m_shown);
+    else
+        Show(m_shown);
 }
 
 } // namespace tlv
